The handshake tests repeat steps that their fixture already provides. The case for requests that never complete builds its own server and socket pair and launches the handshake by hand, and the size-cap case spells out the send, wait, close and read sequence. Have both rely on the shared steps, so those are maintained in one place, with every present check and time bound kept.

The `Handshake` fixture holds a `LinkServer` and a `SocketPair` and offers `startHandshake` and `exchange`. Two tests still do this work themselves. The loop over requests that never complete declares `server2` and `p` and calls `std::async` on `performHandshake` directly. The size-cap test starts the handshake, sends, takes the result, closes the server end and reads, which is the sequence `exchange` exists for. If the way a handshake is started or ended in these tests changes, those copies have to be found and changed too.

The loop has a reason for its copy. Each case closes its server socket, so the next one needs a fresh pair, while the fixture owns exactly one. The helpers are also members of a class derived from `::testing::Test`, so a test body cannot simply create a second instance of it. I therefore move the server, the pair and both helpers into a plain struct, `HandshakeLink`, and let `Handshake` inherit from both `::testing::Test` and that struct. The other tests keep using `server`, `pair`, `startHandshake` and `exchange` by the same names, and `SetUp` still asserts `pair.ok()`. Splitting the loop into one test per case would also give each a fresh fixture, but it would repeat the timing checks or need another helper for them.

In the loop I use `startHandshake` and not `exchange`. The value `took` must cover the handshake alone, and `exchange` returns only after it has also read from the client. Measuring around it would add the read time to the figure compared with 2900.0, which would weaken the lower bound. So the clock still starts before the handshake thread and is read straight after `result.get()`, and closing and reading remain in the loop. The object's lifetime matters as well: `startHandshake` captures `this`, so `fresh` has to outlive the future. It is declared before `result`, so the future is destroyed first, and its destructor waits for the thread.

The size-cap test has no timing check, so `exchange` suits it entirely. Its request is 26 bytes of request line and header name followed by 20000 filler bytes, 20026 in total. Under the present code the test expects `false` from the future and an empty result from `readFor (1000)`. Under the new code it expects `ok` to be `false` and `response` to be empty. The failure path of `exchange` reads for up to 3000 ms instead of 1000, so the check for silence is no weaker, and the read should end early because the server end is closed by then.

For the empty request in the loop, both forms send zero bytes, expect `false`, require `took` to be at least 2900.0 and below 10000.0, and expect nothing to read within 1000 ms. The bare line feed case goes through the same checks. No new case is needed, since the existing assertions already pin down the behaviour that has to survive.

@@ -32,12 +32,10 @@
 
     // The handshake of a server whose thread is not running, driven from the test's own thread
     // against one real loopback connection.
-    struct Handshake : ::testing::Test
+    struct HandshakeLink
     {
         LinkServer server;
         SocketPair pair;
-
-        void SetUp() override { ASSERT_TRUE (pair.ok()); }
 
         std::future<bool> startHandshake()
         {
@@ -62,6 +60,12 @@
             const auto bytes = pair.client.readFor (ok ? 300 : 3000);
             return { ok, std::string (bytes.begin(), bytes.end()) };
         }
+    };
+
+    // Gives each test one link of its own; a test that needs more makes them itself.
+    struct Handshake : ::testing::Test, HandshakeLink
+    {
+        void SetUp() override { ASSERT_TRUE (pair.ok()); }
     };
 }
 
@@ -126,31 +130,29 @@
     {
         SCOPED_TRACE (c.name);
         // A fresh server and pair per case, so one case's closed socket cannot affect the next.
-        LinkServer server2;
-        SocketPair p;
-        ASSERT_TRUE (p.ok());
+        HandshakeLink fresh;
+        ASSERT_TRUE (fresh.pair.ok());
         const auto start = nowMs();
-        auto result = std::async (std::launch::async, [&] { return server2.performHandshake (*p.server); });
-        p.client.send (c.sent);
+        auto result = fresh.startHandshake();
+        fresh.pair.client.send (c.sent);
         EXPECT_FALSE (result.get());
+        // Taken before the read below, so that it covers the handshake alone.
         const auto took = nowMs() - start;
         EXPECT_GE (took, 2900.0);   // the deadline, not earlier
         EXPECT_LT (took, 10000.0);
-        p.server->close();
+        fresh.pair.server->close();
         // Giving up at the deadline writes nothing, not even a 400.
-        EXPECT_TRUE (p.client.readFor (1000).empty());
+        EXPECT_TRUE (fresh.pair.client.readFor (1000).empty());
     }
 }
 
 TEST_F (Handshake, RefusesARequestLargerThanTheCap)
 {
-    auto result = startHandshake();
     // 20000 filler bytes with no blank line: the handshake must fail and send no answer.
     const std::string filler (20000, 'x');
-    pair.client.send ("GET / HTTP/1.1\r\nX-Filler: " + filler);
-    EXPECT_FALSE (result.get());
-    pair.server->close();
-    EXPECT_TRUE (pair.client.readFor (1000).empty());
+    const auto [ok, response] = exchange ("GET / HTTP/1.1\r\nX-Filler: " + filler);
+    EXPECT_FALSE (ok);
+    EXPECT_TRUE (response.empty());
 }
 
 TEST_F (Handshake, FailsAtOnceWhenThePeerLeaves)
